A cancel request that reaches FakeJob just after it is started can be lost: the job then runs to its end while the GUI thread waits for it. Such a request should stop the run like a later one, without canceling the next run.

FakeJob::progress_canceled() sets the cancel flag to 1 and then blocks in wait(). The worker sets the same flag back to 0 at the top of run(), to drop a request left over from an earlier run. These two writes can happen in the wrong order. start() returns before the worker has necessarily entered run(), so a request made in between is overwritten. The GUI thread then waits for a job that no longer knows it should stop.

Suppose start() is followed directly by progress_canceled(). If the worker is slow to get going, the flag goes from 0 to 1 and then back to 0 in run(). The wait lasts for the whole job, and result ends up as 0 rather than 16. If run() leaves the flag alone, it is still 1 when the worker tests it, and result is 16. When the worker is quick and enters run() first, both versions give 16, so today the outcome depends on thread scheduling.

The flag still has to be cleared somewhere, because the same job object is started several times. The right place is progress_canceled() itself, after wait() has returned: the worker has stopped by then, so nobody can still need the request. This also covers a request made while no run is active, since wait() returns at once and the flag goes back to 0. Clearing it before each start() would work too, but every caller that starts the job would have to remember it. result stays cleared in run(), because only the worker writes it.

cancelStopsJob() is the natural place to pin this down, as its job is far too long to finish by accident. A request made directly after start() must leave the thread stopped with result 16. A short run after that must finish with result 0, which shows that the request does not carry over. The first check cannot force the unlucky order, but it must hold in either order. With the present code, a lost request would show up as a very long wait followed by a wrong result.

@@ -68,15 +68,17 @@
         // visible.
         cancel.storeRelaxed(1);
         wait();
+        // The request is used up once the worker has stopped. Clearing it here and not in run()
+        // keeps a request that arrives after start() but before the worker has entered run().
+        cancel.storeRelaxed(0);
     }
 
 protected:
     void run() override
     {
-        // The same job object is started several times, so the outcome and the cancel request of
-        // an earlier run are cleared here.
+        // The same job object is started several times, so the outcome of an earlier run is cleared
+        // here. The cancel flag is left alone, as a request may have come in since start().
         result = 0;
-        cancel.storeRelaxed(0);
         if (denyRead) {
             emit VYRFileAccessDeny(QStringLiteral("Cannot open file for read"));
             result = 19;
@@ -739,6 +741,19 @@
     QCOMPARE(job.result, 16);
     QVERIFY(d.canceledFlag);
     QVERIFY(bar(d)->value() < 100);
+
+    // A request right after start() may come before the worker has entered run(). It has to count
+    // all the same, or the wait would last for all the steps.
+    job.start(QThread::InheritPriority);
+    job.progress_canceled();
+    QVERIFY(!job.isRunning());
+    QCOMPARE(job.result, 16);
+
+    // The request was for that run only, so the next one goes through to its end.
+    job.steps = 10;
+    job.start(QThread::InheritPriority);
+    QVERIFY(job.wait());
+    QCOMPARE(job.result, 0);
 }
 
 // The main() from this macro creates the QApplication. The .moc include below covers both Q_OBJECT
